The win-rate report test parses the complete analytics record again after each of its 30 games, so its parsing work grows with the square of the number of games. Make that work grow linearly, while still checking the report count after every game.

WinRateReportFollowsItsOptions plays 30 games and calls DesignIds after each one. DesignIds goes through ReadLines, which parses every recorded line as JSON and starts from the beginning on each call. All ids are then copied into a vector just to count "HitWinRate". If the start writes s lines and each win writes k, the loop parses s + k lines after game 1 and s + 30k after game 30. That is 30s + 465k lines in total, although only s + 30k different lines exist.

The simplest remedy would be one DesignIds call after the loop, but that would check only the final count and no longer show at which game a report appears. I could also split a single late read at the Level_Start ids, but then the test would depend on the order of events within a game, which it does not check today. Instead I keep the check inside the loop and remember how far the record has been parsed. A small fixture helper, CountNewDesigns, parses only the text past that offset, moves the offset to the end and returns the number of matching design events. The loop adds this to a running total.

The offset starts at 0, so the first call also covers whatever Start recorded, just as the full read does. After game 10 the expected value is 10 / 10 - 1 = 0, and both the present count and the running total give 0. At game 20 one new "HitWinRate" line raises the total to 1, and at game 30 the next one raises it to 2. A report at game 19 would still fail at game 19, because the total is compared after every win.

The helper still loads the file's text on each call through platform::ReadFile, the same way ReadLines does, so the bytes read keep growing with each game. I accept that, because JSON parsing is probably the dominant cost and the helper then needs no assumption about how the file is written beyond whole lines being appended. If the record ever became shorter than the offset, substr would throw and the test would fail rather than miscount. The existing expectation for each game already pins down the behaviour, so no further case is needed.

@@ -42,6 +42,23 @@
         gameplay.LevelStart();
         data::DataStatistics::Instance()->WinBattle(false, 100, 80, 200);
         gameplay.LevelComplete(100);
+    }
+
+    // The design events with the id `wanted` recorded past the offset `from`, which then moves to
+    // the end of the record: a loop that asks after every game parses each line only once.
+    static int CountNewDesigns(const std::string& wanted, size_t& from) {
+        const std::string text =
+            platform::ReadFile(platform::AnalyticsLinesPath("gameanalytics")).value_or("");
+        std::istringstream in(text.substr(from));
+        from = text.size();
+        int count = 0;
+        for (std::string line; std::getline(in, line);) {
+            nlohmann::json event = nlohmann::json::parse(line);
+            if (event["type"] == "design" && event["id"] == wanted) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     static std::vector<std::string> Milestones() {
@@ -181,12 +198,14 @@
 TEST_F(GameplayTest, WinRateReportFollowsItsOptions) {
     SolitaireAnalyics& gameplay = Start();
     gameplay.SetWinRateConfig(remoteconfig::ParseOptions("rate=60;on=1;play_times=10"));
+    size_t parsedTo = 0;
+    int reports = 0;
     for (int game = 1; game <= 30; ++game) {
         Win(gameplay);
-        const auto ids = DesignIds();
+        reports += CountNewDesigns("HitWinRate", parsedTo);
         // Each tenth game reports, except the first: the formula gives 1 - 1 = 0 at game 10, 2 - 1
         // = 1 at game 20 and 3 - 1 = 2 at game 30.
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), "HitWinRate"), game / 10 - (game >= 10 ? 1 : 0)) << game;
+        EXPECT_EQ(reports, game / 10 - (game >= 10 ? 1 : 0)) << game;
     }
     // Options without the on key leave the report switched on, and the win that follows must run
     // through with play_times at 0.
